The test of number reading is weaker than its own comment: a refused text such as "12 " may still overwrite the caller's value, and an accepted text may leave it unset, without a failure. Both should fail the test. It should also reliably cover numbers too large or too small for a double, infinities, plus signs, tabs and numbers that break off, because random texts miss these or reach them only by chance.

The loop compares the return value of `read_number` with what `strtod` makes of the text, and that part is exact. The second check is too generous. It passes if `value` is still 77 or if its bits equal `expected`, whatever the return value was. The comment above it says that a failed read must leave the 77, but the condition does not enforce this. The header promises the same: `value` is set when the whole text is a number and left unchanged otherwise.

Take the text "12 ". `strtod` returns 12 and stops at the space, so the read must be refused. If `read_number` returned false but had already stored 12, the `memcmp` against `expected` would succeed and the present test would pass. The opposite mistake slips through as well: for "1e400", a call that returns true but leaves 77 in place satisfies `value == 77`. With the stricter check, the wanted value is 77 for "12 " and infinity for "1e400", and `value` has to match it bit for bit. Both mistakes then fail.

The second gap is the choice of texts. The alphabet consists of digits, '.', '-', 'e', 'x' and the space, and the lengths end at 20. So there is never a '+', an 'E', a tab, "inf" or a binary exponent with 'p', and never a text longer than 20 characters. Overflow and underflow can turn up, but only by chance. Adding letters to the alphabet would not help much, because "inf" would hardly ever come out in full, and it would change nearly every text that the fixed seed yields now. A short list of chosen texts is more reliable and also documents which cases matter.

Both tests need the same comparison, so I put it into one static helper next to `read_integer`. It works out once whether `strtod` takes the whole text, and derives both the expected return value and the wanted number from that. I keep `memcmp`, because `==` would accept 0 where -0 is due, and "-1e-400" is just such a case. I keep `strtod` as the reference instead of writing out results, so the chosen texts follow the same rules and the same locale as the random ones. The empty text still needs its own condition, since `*end` is already the terminating zero there.

The chosen texts should pin down overflow and underflow with both signs, the smallest denormal, the largest finite double, an integer just above 2^53, and more decimals than the random lengths allow. The refused ones mostly begin with a valid number, such as "1e+", "0x1p" and "infx", because those are where a stray store is most likely. I leave "nan" out: its sign and payload bits are not something the header promises, so a bitwise comparison would demand too much.

@@ -33,6 +33,20 @@
   return refusal.empty() ? std::to_string(result) : refusal;
 }
 
+// Expects read_number to do with a text what strtod does, and to leave the value of a refused one.
+static void expect_read_as_strtod(const std::string& text) {
+  char* end = nullptr;
+  const double expected = std::strtod(text.c_str(), &end);
+  // A read must succeed exactly when strtod takes the whole non-empty text, so any trailing
+  // character fails it.
+  const bool whole = !text.empty() && *end == '\0';
+  double value = 77;
+  EXPECT_EQ(strata::util::read_number(text.c_str(), value), whole) << text;
+  // memcmp compares bits, so -0 and 0 count as different; a failed read must leave the 77.
+  const double wanted = whole ? expected : 77;
+  EXPECT_TRUE(std::memcmp(&value, &wanted, sizeof value) == 0) << text << " gives " << value;
+}
+
 TEST(Text, IntegersAreReadInTheirRangeAndRefusedByName) {
   // The text, and what it is as int and, if that differs, as unsigned int: a number or a part of
   // the message.
@@ -64,16 +78,20 @@
     // The 45 characters hold the ten digits four times, so most texts are mostly digits, mixed
     // with '.', '-', 'e', 'x' and spaces; lengths run from 0 to 20.
     for (char& c : text) c = "0123456789012345678901234567890123456789.-ex "[random() % 45];
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    double value = 77;
-    // A read must succeed exactly when strtod takes the whole non-empty text, so any trailing
-    // character fails it.
-    EXPECT_EQ(strata::util::read_number(text.c_str(), value), !text.empty() && *end == '\0')
-        << text;
-    // memcmp compares bits, so -0 and 0 count as different; a failed read must leave the 77.
-    EXPECT_TRUE(value == 77 || std::memcmp(&value, &expected, sizeof value) == 0) << text;
+    expect_read_as_strtod(text);
   }
+}
+
+TEST(Text, NumbersAtTheLimitsAndBrokenOnesAreReadAsStrtodReadsThem) {
+  // Numbers that the random texts lack or reach only by chance: beyond a double, at its limits,
+  // with more digits than it keeps, and in other notations.
+  for (const char* text :
+       {"1e400", "-1e400", "1e-400", "-1e-400", "4.9e-324", "1.7976931348623157e308",
+        "9007199254740993", "0.3000000000000000000000001", "inf", "-inf", "+1E+5", "\t1", "0x1p-3"})
+    expect_read_as_strtod(text);
+  // Texts to refuse; most begin with a number, which must not be stored.
+  for (const char* text : {"12 ", "1e+", "1E5x", "0x1p", "infx", "in", "+", "\t"})
+    expect_read_as_strtod(text);
 }
 
 TEST(Text, NumbersArePrintedInFullWithoutTrailingZeros) {
